A listing that is missing, does not load or fails while running takes the whole benchmark process down, and a missing file is not reported as one. Show such a failure as an error on that listing's own benchmark, for cold and repeated runs alike. Let the remaining benchmarks still run, and have a missing file named by its path. The process then no longer aborts on such failures.

There are two weaknesses here, and both spoil the report when a listing is bad. The Program constructor opens an std::ifstream and copies in.rdbuf() into a stringstream without checking that the file opened. If it did not, text.str() is empty and Load receives an empty listing. The assembler either rejects that with a message about the content, or it probably accepts it and an empty main gets timed. Neither outcome says that the file is missing.

The second weakness is that nothing catches what these functions throw. Load throws std::runtime_error when a listing does not load, and Run throws it when the program ends with an error code. RunListing and RunListingCold both let the exception pass into the benchmark library, which as far as I know does not catch it, so std::terminate ends the process. Every benchmark that has not run yet is then lost because of one bad listing.

I check the stream right after opening it and throw std::runtime_error with the full path, which matches how the other load failures are signalled. In RunListing I wrap both the construction of Program and the loop in a try block, and pass e.what() to state.SkipWithError. That is the library's own way to mark one benchmark as failed, and it is allowed before the loop as well as after leaving it early. RunListingCold has the same body as RunListing, so I make it call RunListing instead of repeating the handler. The name RunListingCold stays, so benchmark names do not change. Catching inside Program would not work, because Program has no access to the state and would leave a half-built object to be timed.

Take "fib" with its file absent. Today Load is given "" and the path appears nowhere. With the check, the fib benchmark carries "the listing cannot be opened: " followed by MV_SOURCE_DIR and "/bench/listings/fib.mvs", and its loop never starts. Now take a listing whose third round fails with code 1135. Today "the program failed with 1135" escapes from the loop and the process dies. Afterwards the same text becomes that benchmark's error, Program is destroyed during unwinding, and the next benchmark starts with its own VM.

For listings that work, the timed loop still holds only p.Run(), and the try block encloses the loop from outside, so I expect no cost per iteration. The visible difference is that a bad listing no longer aborts the process, so anything that relied on an abnormal exit must look at the error field of the results instead. I still have to check that bench/compare.py does not take a time from a row marked as failed. A test should name a listing that does not exist, expect an error containing its path, and expect a benchmark registered after it to complete.

@@ -26,7 +26,11 @@
     explicit Program(const char *name)
     {
         // The name is the bare file name: "fib" reads bench/listings/fib.mvs under MV_SOURCE_DIR.
-        std::ifstream in(std::string(MV_SOURCE_DIR) + "/bench/listings/" + name + ".mvs");
+        const std::string path = std::string(MV_SOURCE_DIR) + "/bench/listings/" + name + ".mvs";
+        std::ifstream in(path);
+        // Unchecked, a missing file would read as an empty listing.
+        if (!in)
+            throw std::runtime_error("the listing cannot be opened: " + path);
         std::stringstream text;
         text << in.rdbuf();
         main = Load(text.str());
@@ -36,10 +40,16 @@
 
 void RunListing(benchmark::State &state, const char *name)
 {
-    // Built before the loop, so reading and loading the listing are not timed.
-    Program p(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.Run());
+    try {
+        // Built before the loop, so reading and loading the listing are not timed.
+        Program p(name);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(p.Run());
+    } catch (const std::exception &e) {
+        // A listing that cannot be read, loaded or run fails its own benchmark only: an
+        // exception that left this function would end the process and lose the others.
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
@@ -48,10 +58,8 @@
 // earlier rounds (bench/compare.py sets these beside the player).
 void RunListingCold(benchmark::State &state, const char *name)
 {
-    // The body matches RunListing; what differs is the iteration count given at registration.
-    Program p(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.Run());
+    // The same as RunListing; what differs is the iteration count given at registration.
+    RunListing(state, name);
 }
 
 // Benchmarks run in the order registered, so in a full run these come before the five-round ones.
